The X server tests check that a right click on one of the panel's own rows leaves the panel open, but no test here clicks anywhere else. A panel that ignored every click outside it would pass. Please cover both sides. A left or right click on the bare screen should close the panel, and the closing should be reported once. A middle click there should leave the panel open and still usable from the keyboard. Left clicks on the search field and on the preview should leave the panel open. The panel's own behaviour stays as it is.

The right-click test opens the context menu on a row, waits until the panel's listener has read one press, and then verifies that the panel is not closed. That is the negative half of a rule: a click on our own window is no click elsewhere. The positive half, that a click elsewhere does close the panel, has no check in that test, and its comment only mentions it in passing.

The weakness shows when I think about a broken listener. Suppose XInputClickWatcher counted presses correctly but never reported any of them. With button 3 on the row of zeta.md, pressesSeen() reaches 1, isClosed() is false, and the test passes. The same test also passes if the listener wrongly accepted a middle press outside, because it sends only a right press, and only on our own row.

The watcher's contract is clear enough to test against. A press counts when it is the left or right button and the top-level window under the pointer is none of the application's visible windows, and pressesSeen() includes presses that do not count. SearchPanel documents that panelClosed is emitted once, and that a click elsewhere is one of its causes. So I can state expectations for buttons 1, 2 and 3 without guessing at the implementation.

For the click outside I need a point that is certainly not on the panel. The panel is placed centred and above the middle of its screen, so a point just inside the bottom left corner is the natural choice. On a 1280 by 1024 screen at the origin, QRect::bottomLeft() gives (0, 1023), and adding (2, -2) gives (2, 1021). I take the geometry from the panel's own screen instead of hard-coding a position, so the tests do not depend on the size of the virtual display. This needs the QScreen header.

Placement could still change one day, and then a click meant for the root window would land on the panel and fail in a confusing way. Each test that clicks there therefore first verifies that frameGeometry() does not contain the point. I use the frame geometry and not panelRect(), because panelRect() leaves out the margin that holds the shadow, and that margin still belongs to our window. xserver::OtherClient could supply a foreign window to click on, but it starts another process, and the bare root window is enough for this rule.

The left and right buttons should behave alike, so one data-driven test with the values 1 and 3 covers them. For the row with button 1, the press at the corner must make isClosed() true, and the spy on panelClosed must hold exactly one signal. For button 3 the expectation is the same. The current tests make no such click, so neither result is pinned down today. The fixture's init and cleanup run around each data row, so the second row gets a fresh panel.

The middle button needs more care, because the expected result is that nothing closes. Checking isClosed() straight after xdotool returns would prove little, since the press might not have been read yet. The right-click test already solves this by waiting on pressesSeen(), and I follow the same pattern: wait for 1, then verify that the panel is open. Sending Down from row 0 and waiting for row 1 then shows that the panel still receives keys after the click.

The last case concerns our own windows. A left click in the middle of the search field brings the count to 1 and must not close the panel. Space then opens the preview on notes.txt. The preview is a separate top-level window, so a listener that compared the pointer only with the panel's window would treat a click there as outside. I wait until the preview is exposed before clicking its centre, so that the press does not arrive before the window is on the screen. The count must then be 2, with the panel still open. I make no claim about what the click does to the preview itself.

Three tests now need the listener, so the qobject_cast moves out of the right-click test into a small accessor beside previewShown(). The right-click test keeps its expected count of 1 and its check that the panel stays open. The accessor asks the panel for its watcher on every call, so no test holds a pointer across a wait. In the closing test I do not touch the watcher at all, because the panel probably stops or drops it when it closes, and isClosed() is the result that matters there.

The opening comment says that each test selects a row and sends keys, which does not fit tests that only click. I reword it to cover clicks and to say where they land. Nothing outside the tests has to change, since they rely only on the documented behaviour of the panel and its watcher. They run under the same check for an X server as the rest of the class.

@@ -3,8 +3,10 @@
  * modifier state and go to whichever window has the focus. init opens the panel on a four-entry
  * tree, asks the X server to focus the application's window, and waits until the panel is active
  * with the search field focused. Every test depends on that, since xdotool's keys reach only the
- * focused window. Each test selects a row through the fixture, sends keys, and waits with QTRY
- * until the effect shows in the panel, the clipboard or the fixture's fake opener and revealer.
+ * focused window. Most tests select a row through the fixture, send keys or a click, and wait
+ * with QTRY until the effect shows in the panel, the clipboard or the fixture's fake opener and
+ * revealer. The clicks land on the panel, on its preview or on the bare root window beside them;
+ * only the last kind may close the panel.
  */
 #include "PanelFixture.h"
 #include "panel/PreviewWindow.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +47,13 @@
     int rowOf(const char* name) const { return m_fixture.rowOf(name); }
     // False both when no preview window exists yet and when one exists but is hidden.
     bool previewShown() { return panel().previewWindow() && panel().previewWindow()->isVisible(); }
+    // The panel's own listener, which counts the presses it has read, on our windows or not.
+    XInputClickWatcher* clickWatcher() {
+        return qobject_cast<XInputClickWatcher*>(panel().clickOutsideWatcher());
+    }
+    // A point just inside the bottom left corner of the screen. The panel stands centred and
+    // above the middle, so only the root window is there.
+    QPoint elsewhere() { return panel().screen()->geometry().bottomLeft() + QPoint(2, -2); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -163,10 +173,9 @@
         // The right click also selects the clicked row.
         QCOMPARE(m_fixture.selectedRow(), row);
         // A click on our own row is no click elsewhere, once the panel's listener has read it.
-        auto* listener = qobject_cast<XInputClickWatcher*>(panel().clickOutsideWatcher());
         // Waits until the watcher has counted the one press, so the check that the panel stays
         // open comes after that press was handled.
-        QTRY_COMPARE(listener->pressesSeen(), 1);
+        QTRY_COMPARE(clickWatcher()->pressesSeen(), 1);
         QVERIFY(!panel().isClosed());
         QVERIFY(xserver::keys({QStringLiteral("Escape")}));
         // Escape closes only the menu; the panel stays open.
@@ -174,6 +183,50 @@
         QVERIFY(!panel().isClosed());
     }
 
+    void clickElsewhereCloses_data() {
+        QTest::addColumn<int>("button");
+        // X numbers the left button 1 and the right button 3.
+        QTest::newRow("left") << 1;
+        QTest::newRow("right") << 3;
+    }
+
+    void clickElsewhereCloses() {
+        QFETCH(int, button);
+        const QPoint point = elsewhere();
+        QVERIFY(!panel().frameGeometry().contains(point));
+        QSignalSpy closed(&panel(), &SearchPanel::panelClosed);
+        QVERIFY(xserver::click(point, button));
+        QTRY_VERIFY(panel().isClosed());
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void middleClickElsewhereKeepsThePanelOpen() {
+        m_fixture.select(0);
+        const QPoint point = elsewhere();
+        QVERIFY(!panel().frameGeometry().contains(point));
+        QVERIFY(xserver::click(point, 2));
+        // The press was read, and still it closed nothing.
+        QTRY_COMPARE(clickWatcher()->pressesSeen(), 1);
+        QVERIFY(!panel().isClosed());
+        // The panel goes on taking keys.
+        QVERIFY(xserver::keys({QStringLiteral("Down")}));
+        QTRY_COMPARE(m_fixture.selectedRow(), 1);
+    }
+
+    void clicksOnTheFieldAndThePreviewKeepThePanelOpen() {
+        m_fixture.select(rowOf("notes.txt"));
+        QVERIFY(xserver::click(field()->mapToGlobal(field()->rect().center())));
+        QTRY_COMPARE(clickWatcher()->pressesSeen(), 1);
+        QVERIFY(!panel().isClosed());
+        QVERIFY(xserver::keys({QStringLiteral("space")}));
+        QTRY_VERIFY(previewShown());
+        QVERIFY(QTest::qWaitForWindowExposed(panel().previewWindow()));
+        // The preview is a top-level window of its own, yet a click on it is no click elsewhere.
+        QVERIFY(xserver::click(panel().previewWindow()->frameGeometry().center()));
+        QTRY_COMPARE(clickWatcher()->pressesSeen(), 2);
+        QVERIFY(!panel().isClosed());
+    }
+
     void escapeCloses() {
         QVERIFY(xserver::keys({QStringLiteral("Escape")}));
         QTRY_VERIFY(panel().isClosed());
